A module that asks poll_oneoff to wait until its standard output or error can take a write is told at once that this is not supported, although it does own those two streams. A module that wants to keep working while a reader is slow must spin or risk blocking in a write. Such a subscription should end the wait when the stream is ready, alone or beside clock timeouts, including a timeout of zero. A hang-up should be flagged, and a descriptor that is not open should be reported as bad. Read subscriptions should remain unsupported.

poll_oneoff sorts subscriptions by their tag. Whatever is not eventtype_clock goes into others, and a non-empty others sets answer_now, so the call skips its wait and stores an errno_notsup event for each such entry. The comment above the function justifies this by saying that the module has no descriptors to wait on. That is true for input, but the module does have standard output and standard error, and a write to either of them can block on a full pipe.

Take one subscription with userdata 7, tag 2 and descriptor 1, while standard output is a pipe that nobody reads. Today the call returns immediately with one event: userdata 7, errno_notsup, type 2. The module learns nothing about the pipe. With the new handling the call stays in ppoll until the reader makes room, and then stores userdata 7, errno_success and type 2.

The mixed case is worse today. Suppose the same subscription comes with a relative clock timeout of 100 ms. Because others is not empty, the call answers without sleeping, and the clock gets no event since it has no error. A loop that relies on the timeout for pacing therefore spins. In the new form the call waits up to 100 ms and reports whichever happens first: the output event if there is room, otherwise the clock event.

I give write subscriptions a list of their own, outputs, instead of stretching clock_subscription to hold both kinds. The two share only userdata and error, while a clock carries a deadline and an output carries a descriptor. others keeps its present meaning, so a read subscription or an unknown tag is still answered at once with errno_notsup. The comment above the function now gives the narrower reason, which is that there is no input to wait on.

The descriptor is the 32-bit value at offset 16 of the record, the same place where a clock subscription has its clock id. I check it with stdio_open, so a stream that the module has closed, or a descriptor it never had, gets an event with errno_badf. Like a clock with an error, this sets answer_now, and the module hears of its mistake without waiting. Previously descriptor 3 with tag 2 produced errno_notsup, so the error value changes for that case.

The obvious way to poll would be one pollfd per subscription. I avoid it because count comes from the module and the host limits how many entries ppoll accepts. Beyond that limit ppoll fails immediately, and the loop would then spin. There are only two streams to ask about, however often they are named, so three fixed entries are enough: the stop at index 0, then standard output and standard error at their own descriptor numbers.

The two output entries start with a descriptor of -1, which poll ignores. A clock-only call therefore still waits on nothing but the stop and its deadline. The index ready[o.fd] is safe only if stdio_open accepts no descriptor except 1 and 2. That is its purpose for the module's two streams, and the code that stores events checks error before it uses the index.

The wait loop needs more than extra entries. At present it leaves as soon as the deadline has passed, before ppoll is called at all. A libc probably expresses a non-blocking poll as a descriptor plus a clock with timeout 0. With the present order, such a call would always say that the deadline has passed and would never look at the output. So I call ppoll first, with a zero wait when no time remains, and test remaining afterwards. For a clock-only call this costs one extra ppoll that returns at once.

With timeout 0 and room in the pipe, the new code stores two events, the output first and the clock second, because the deadline has passed as well. With a full pipe it stores only the clock event. A signal could interrupt even the zero wait, which would make a writable stream look full, so the loop repeats after EINTR. The time left is worked out again in each round, so the repetition does not lengthen a timeout.

When only outputs are subscribed, earliest stays null, and the present loop would dereference it. In the new loop a null earliest means that ppoll gets no timeout, so the wait lasts until a stream is ready or the stop comes. The refusal of count == 0 is still needed, because an empty list would have nothing but the stop to end it. Its comment speaks only of a clock, so I reword it.

The stop keeps its priority. The loop condition tests stop_requested before each ppoll, and the check after the loop still returns errno_intr, even if an output became ready at the same moment. The public header promises that a stop ends a WASI sleep at once, and a wait for an output should behave the same way. That header describes poll_oneoff as clock sleeps, so its wording deserves a follow-up.

The poll flags need a translation that a module can use. POLLERR or POLLHUP on a pipe without a reader means that a write would not block but fail, so I report success with the hang-up flag and leave the exact error to the write itself. POLLNVAL means that the host has closed the descriptor, and errno_badf describes that best. The flags go to offset 24 of the event. The byte count at offset 16 stays 0, since poll does not say how much room there is.

If another subscription forces an immediate answer, the streams are not polled, and their revents are still 0. A valid output then gets no event in that call, which is the rule clocks already follow. Each subscription still lands in exactly one list and is put at most once, so written cannot exceed count. The comment that counts two lists has to say three. Readiness also does not promise that a write of any size completes without waiting, because a large write can still fill the pipe.

Tests should use a pipe as standard output. With it full, an output plus a short clock must give one clock event, and an output alone must return errno_intr when the stop is requested. With room, timeout 0 must give the output event before the clock event. Closing the read end must give the hang-up flag, descriptor 3 must give errno_badf, and a read subscription must still give errno_notsup. A long list that names descriptor 1 repeatedly would pin down the fixed set of entries.

@@ -50,7 +50,9 @@
 constexpr uint64_t rights_fd_write = 1 << 6;
 
 constexpr uint8_t eventtype_clock = 0;
+constexpr uint8_t eventtype_fd_write = 2;
 constexpr uint16_t subscription_clock_abstime = 1;
+constexpr uint16_t event_fd_hangup = 1;
 // Sizes of the WASI records in linear memory, by which poll_oneoff steps through its input and
 // output arrays.
 constexpr size_t subscription_size = 48;
@@ -364,14 +366,23 @@
     int32_t error;
 };
 
-// Clock subscriptions sleep until the earliest deadline; any other subscription is answered at
-// once with ENOTSUP, since the module has no descriptors to wait on.
+// A wait until the module's standard output or error takes a write. When error is set, the
+// descriptor is whatever the module passed and must not be used as an index.
+struct output_subscription {
+    uint64_t userdata;
+    uint32_t fd;
+    int32_t error;
+};
+
+// Waits until the earliest deadline of the clock subscriptions or until an output subscribed to
+// takes a write, whichever comes first. Any other subscription is answered at once with ENOTSUP,
+// since the module has no input to wait on.
 int32_t poll_oneoff(wasm_module_inst_common &instance, const uint64_t *arguments) {
     uint32_t in = u32(arguments, 0);
     uint32_t out = u32(arguments, 1);
     uint32_t count = u32(arguments, 2);
     uint32_t events_out = u32(arguments, 3);
-    // The sleep below needs at least one clock to wait for, so an empty list is refused here.
+    // The wait below needs a clock or an output that can end it, so an empty list is refused here.
     if (count == 0)
         return errno_inval;
     const uint8_t *subscriptions = instance.memory_range(in, uint64_t{count} * subscription_size);
@@ -380,13 +391,29 @@
         return errno_fault;
 
     std::vector<clock_subscription> clocks;
+    std::vector<output_subscription> outputs;
     std::vector<std::pair<uint64_t, uint8_t>> others;
+    // The stop comes first, then each output at the index of its own descriptor. poll ignores an
+    // entry with a negative descriptor, so an output takes part only once a subscription names
+    // it. The size is fixed because poll refuses a list longer than the host's descriptor limit,
+    // while a module may subscribe to the same output any number of times.
+    pollfd ready[3] = {{stop_descriptor(), POLLIN, 0}, {-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
     for (uint32_t i = 0; i < count; ++i) {
-        // The fields read from a subscription are the userdata at offset 0, the tag at 8, the
-        // clock id at 16, the timeout at 24 and the flags at 40.
+        // The fields read from a subscription are the userdata at offset 0 and the tag at 8; then
+        // for an output the descriptor at 16, and for a clock the clock id at 16, the timeout at
+        // 24 and the flags at 40.
         const uint8_t *s = subscriptions + i * subscription_size;
         uint64_t userdata = load<uint64_t>(s);
         uint8_t tag = load<uint8_t>(s + 8);
+        if (tag == eventtype_fd_write) {
+            output_subscription o{userdata, load<uint32_t>(s + 16), errno_success};
+            if (stdio_open(instance, o.fd))
+                ready[o.fd].fd = static_cast<int>(o.fd);
+            else
+                o.error = errno_badf;
+            outputs.push_back(o);
+            continue;
+        }
         if (tag != eventtype_clock) {
             others.emplace_back(userdata, tag);
             continue;
@@ -414,7 +441,10 @@
     bool answer_now = !others.empty();
     for (const clock_subscription &c : clocks)
         answer_now = answer_now || c.error != errno_success;
+    for (const output_subscription &o : outputs)
+        answer_now = answer_now || o.error != errno_success;
     if (!answer_now) {
+        // Stays null when the module waits for outputs alone.
         const clock_subscription *earliest = nullptr;
         uint64_t least = UINT64_MAX;
         for (const clock_subscription &c : clocks) {
@@ -427,20 +457,28 @@
                 earliest = &c;
             }
         }
-        // Sleeps on the stop's descriptor, so that a stop ends the sleep at once.
-        pollfd stop{stop_descriptor(), POLLIN, 0};
-        for (;;) {
+        // The stop's descriptor is polled as well, so that a stop ends the wait at once.
+        while (!stop_requested()) {
             // The time left is worked out anew in each round, because ppoll can return early, on a
             // signal for example. 1500000000 ns become 1 s and 500000000 ns.
-            uint64_t now = now_ns(earliest->clock);
-            if (now >= earliest->deadline || stop_requested())
-                break;
-            uint64_t remaining = earliest->deadline - now;
+            uint64_t now = earliest ? now_ns(earliest->clock) : 0;
+            uint64_t remaining =
+                earliest && earliest->deadline > now ? earliest->deadline - now : 0;
             timespec wait{static_cast<time_t>(remaining / 1000000000u),
                           static_cast<long>(remaining % 1000000000u)};
-            ::ppoll(&stop, 1, &wait, nullptr);
-        }
-        // The stop wins even if the deadline has passed as well, and no event is stored then.
+            // A deadline already past still gets one poll, with a wait of 0, so that a module can
+            // ask for the state of its outputs without sleeping. Without a clock there is no
+            // limit to the wait.
+            int found = ::ppoll(ready, 3, earliest ? &wait : nullptr, nullptr);
+            if (found < 0 && errno == EINTR)
+                continue;
+            if (found > 0 && (ready[1].revents != 0 || ready[2].revents != 0))
+                break;
+            if (earliest && remaining == 0)
+                break;
+        }
+        // The stop wins even if a deadline has passed or an output is ready as well, and no event
+        // is stored then.
         if (stop_requested())
             return errno_intr;
     }
@@ -451,18 +489,36 @@
     if (!events || !events_count)
         return errno_fault;
     uint32_t written = 0;
-    auto put = [&](uint64_t userdata, int32_t error, uint8_t type) {
+    auto put = [&](uint64_t userdata, int32_t error, uint8_t type, uint16_t flags = 0) {
         // written picks the record and counts it in one step. A subscription sits in just one of
-        // the two lists and is put at most once, so the events fit in the range checked for count
-        // records.
+        // the three lists and is put at most once, so the events fit in the range checked for
+        // count records.
         uint8_t *e = events + written++ * event_size;
         std::memset(e, 0, event_size);
         store<uint64_t>(e, userdata);
         store<uint16_t>(e + 8, static_cast<uint16_t>(error));
         store<uint8_t>(e + 10, type);
+        // The byte count of an output, at offset 16, stays 0: poll does not tell how much room
+        // there is.
+        store<uint16_t>(e + 24, flags);
     };
     for (const auto &[userdata, tag] : others)
         put(userdata, errno_notsup, tag);
+    // When the call answers at once, nothing was polled and revents is 0, so only the outputs with
+    // an error get an event.
+    for (const output_subscription &o : outputs) {
+        if (o.error != errno_success) {
+            put(o.userdata, o.error, eventtype_fd_write);
+            continue;
+        }
+        short state = ready[o.fd].revents;
+        // After a hang-up a write does not wait but fails, and that write then tells the error.
+        if (state & POLLNVAL)
+            put(o.userdata, errno_badf, eventtype_fd_write);
+        else if (state != 0)
+            put(o.userdata, errno_success, eventtype_fd_write,
+                (state & (POLLERR | POLLHUP)) ? event_fd_hangup : uint16_t{0});
+    }
     // After a sleep, each clock whose deadline has passed gets an event, not just the earliest.
     // When the call answers at once, only the clocks with an error do.
     for (const clock_subscription &c : clocks)
